The hostile-input test imports each damaged file once, into an empty cook book, with the importer's default number of recipes per transaction scope. It therefore never shows whether a damaged file harms recipes that are already stored, or whether the result depends on where scopes are committed. Each case should also import its file again into the same cook book, with small scopes. The recipes from the first import must stay as they were, and the second import must add the same recipes under higher numbers. All present checks must hold for both imports.

Each pass through the loop builds one RecipeImporter on data.tbCbook and data.tbCbooki, runs it once on the case's file and reads the two tables back. The checks then compare result.recipes and result.ingredients with the number of rows found, and they walk the ingredient lines alongside the recipes. That is a sound test of one import into a cook book that starts empty.

The weakness lies in that starting point. When the tables hold nothing beforehand, every stored row comes from the import under test, so no check can notice damage to older rows. A real cook book usually has recipes in it when somebody imports a bad file, and losing or altering those would be the worst outcome.

The second gap is the transaction scope. The loop never calls setRecipesPerScope, so the importer uses its default, which is 20000 recipes. An input such as the one with 200 titles probably never reaches that number, which means all its recipes are committed in a single scope. The step from one scope to the next is then never exercised with damaged text.

Both gaps can be closed by importing the same file a second time into the same program directory. The importer is documented to number on from the highest recipe number in the cook book and to write each recipe whole or not at all. From this it follows that the second import should leave the first one's rows alone and add the same recipes again, whatever the scope size is.

I considered filling the cook book with the worked example before a single import. That would test the older rows, but it gives nothing to compare the new rows with, because no case says what its damaged file should yield. With the same file imported twice, the first import supplies the expected rows for the second, so I get a strong comparison without guessing how the importer reads garbage.

The scope size belongs in Case as a member called secondScope with a default of 1, so the entries that do not mention it stay as they are. One recipe per scope is the harshest setting, since every recipe is then followed by a commit. The case with random titles and the case with mutated recipes can hold many more recipes, so they use 7. That keeps the number of commits down and also makes it likely that a scope closes with several recipes in it.

The present checks have to apply to both imports, so they move into a function, expectWholeRecipes, which takes a result, the rows that import wrote and the data module. None of them is dropped or weakened: the two counts, linesRead against lineCount, completed against error, the numbering walk, the leftover lines and the two isEditing checks are all there. Rows travel as a small struct, Stored, that holds the recipes and their lines together.

For the second import the function must see only the new rows. I take the highest number after the first import and split everything stored at that number with partedAt. Recipes and lines up to it form the kept part, and those above it form the added part. The kept part must equal the rows read after the first import, field by field, and the added part goes through expectWholeRecipes with the second result.

Suppose a file yields two recipes, numbered 1 and 2, with three and two ingredient lines. Under the present lines the test sees two recipes and five lines, finds the counts right and finishes the case. Under the new lines it imports again, finds four recipes and ten lines, and splits them at 2. The kept part has recipes 1 and 2 with five lines, and the added part has 3 and 4 with five lines.

Now suppose a faulty importer attached one line of the second import to recipe 2 instead of recipe 3. The present test has no second import, so it has no chance to see this. In the new one the kept part holds six lines where the first import left five, so the comparison of kept.lines fails. The added part is one line short of repeated.ingredients, so the count check fails as well.

Comparing the added recipes with the first ones needs their numbers out of the way. The function renumbered gives the recipes the numbers 1, 2, 3 in their stored order and gives their lines the same numbers. In the example, 3 and 4 become 1 and 2, and then titles, categories, yields, mixes and ingredient lines can be compared directly. A line that belongs to no recipe keeps its old number, and the walk in expectWholeRecipes already reports it.

Some files may yield no recipe at all, and the random bytes are a likely example. There is then no last recipe to ask for its number, so the highest number is taken as 0. Both parts are empty if the second import also writes nothing, and the comparisons hold. If it did write something, the added part would not be empty and the test would fail, which is right.

A damaged file may also stop the import early, and the present test allows that as long as completed and error agree. The second import reads the same bytes, so it should stop at the same recipe, and I compare completed and lineCount between the two results. I leave out linesRead and the error text. The importer reads on a thread of its own, so the number of lines read at a failure probably depends on timing, and the text may name a recipe number.

The cost is a second import and a second reading of the tables per case, which is acceptable for a test of this kind. A trace saying that the file is imported again separates failures of the second import from those of the first, because both now come from the same function. The only new include is the utility header, for std::pair, and the comments at the top of the file and above the test have to mention the second import.

@@ -5,7 +5,9 @@
  * importer runs on that module's two tables, and storedRecipes and storedIngredients then read
  * back what was written. The checks tie the importer's reported counts to the stored rows, and
  * they require every ingredient line to belong to a stored recipe and to be numbered from 1
- * without gaps.
+ * without gaps. The same file is then imported again into the cook book that the first import
+ * left, with small transaction scopes. The recipes already there must stay as they were, and the
+ * second import must add the same recipes once more under higher numbers.
  */
 #include "CookbookRows.h"
 #include "RecipeImporter.h"
@@ -17,12 +19,76 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace dw;
 using namespace dw::test;
 using cookbook::RecipeImporter;
 
 namespace {
+
+// Recipes in number order, and ingredient lines by recipe and then by line number.
+struct Stored
+{
+    QVector<RecipeRow> recipes;
+    QVector<IngredientRow> lines;
+};
+
+Stored storedIn(const QString& directory)
+{
+    return {storedRecipes(directory), storedIngredients(directory)};
+}
+
+// Splits the rows at a recipe number: first those up to and including it, then those above it.
+std::pair<Stored, Stored> partedAt(const Stored& all, double number)
+{
+    std::pair<Stored, Stored> parts;
+    for (const RecipeRow& recipe : all.recipes)
+        (recipe.id <= number ? parts.first : parts.second).recipes.append(recipe);
+    for (const IngredientRow& line : all.lines)
+        (line.recipe <= number ? parts.first : parts.second).lines.append(line);
+    return parts;
+}
+
+// The same rows with the recipes numbered 1, 2, 3 in their order and their lines following them, so
+// that two imports of one file can be compared.
+Stored renumbered(Stored rows)
+{
+    int at = 0;
+    double id = 0;
+    for (RecipeRow& recipe : rows.recipes) {
+        ++id;
+        for (; at < rows.lines.size() && rows.lines[at].recipe == recipe.id; ++at)
+            rows.lines[at].recipe = id;
+        recipe.id = id;
+    }
+    return rows;
+}
+
+// Checks one import: `written` holds the rows that this import added, and no others.
+void expectWholeRecipes(const RecipeImporter::Result& result, const Stored& written, const TdataMod& data)
+{
+    // The counts the importer reports must equal the rows actually stored.
+    EXPECT_EQ(written.recipes.size(), result.recipes);
+    EXPECT_EQ(written.lines.size(), result.ingredients);
+    EXPECT_LE(result.linesRead, result.lineCount);
+    // completed must be true exactly when error is empty.
+    EXPECT_EQ(result.completed, result.error.isEmpty());
+    // at walks the sorted ingredient rows alongside the recipes in number order. Each recipe's
+    // lines form one run, and the lines in that run must be numbered 1, 2, 3 in turn.
+    int at = 0;
+    for (const RecipeRow& recipe : written.recipes) {
+        int number = 0;
+        while (at < written.lines.size() && written.lines[at].recipe == recipe.id)
+            EXPECT_EQ(written.lines[at++].number, ++number);
+    }
+    // Rows left over after the walk belong to no stored recipe.
+    EXPECT_EQ(at, written.lines.size()) << "ingredient lines without their recipe";
+    // Neither table may be left in the middle of an edit once the import returns, whether or
+    // not it completed.
+    EXPECT_FALSE(data.tbCbook->isEditing());
+    EXPECT_FALSE(data.tbCbooki->isEditing());
+}
 
 QByteArray workedExample()
 {
@@ -78,10 +144,14 @@
 {
     const char* name;
     std::function<QByteArray(QRandomGenerator&)> make;
+    // Recipes committed per transaction scope when the file is imported the second time. Cases that
+    // may hold many recipes take more than one, to keep the number of commits down.
+    int secondScope = 1;
 };
 
 // Damaged and hostile files: the import finishes, without a crash or a hang, and what it wrote are whole
-// recipes: each with its record, its ingredient lines numbered 1, 2, 3 … and nothing else.
+// recipes: each with its record, its ingredient lines numbered 1, 2, 3 … and nothing else. A second
+// import of the file leaves those recipes alone and adds the same ones again, whatever its scope size.
 TEST(HostileInputTest, ImportsFinishAndWriteOnlyWholeRecipes)
 {
     const Case cases[] = {
@@ -92,8 +162,9 @@
              for (int i = 0; i < 200; ++i)
                  text += "Title: " + randomBytes(r, 600) + "\n      1 c  " + randomBytes(r, 90) + "\n";
              return text;
-         }},
-        {"mutated recipes", [](QRandomGenerator& r) { return mutated(r); }},
+         },
+         7},
+        {"mutated recipes", [](QRandomGenerator& r) { return mutated(r); }, 7},
         {"NUL bytes",
          [](QRandomGenerator&) {
              QByteArray text = workedExample();
@@ -153,28 +224,28 @@
         RecipeImporter importer(*data.tbCbook, *data.tbCbooki);
         const RecipeImporter::Result result = importer.run(path);
 
-        const QVector<RecipeRow> recipes = storedRecipes(program.path());
-        const QVector<IngredientRow> lines = storedIngredients(program.path());
-        // The counts the importer reports must equal the rows actually stored.
-        EXPECT_EQ(recipes.size(), result.recipes);
-        EXPECT_EQ(lines.size(), result.ingredients);
-        EXPECT_LE(result.linesRead, result.lineCount);
-        // completed must be true exactly when error is empty.
-        EXPECT_EQ(result.completed, result.error.isEmpty());
-        // at walks the sorted ingredient rows alongside the recipes in number order. Each recipe's
-        // lines form one run, and the lines in that run must be numbered 1, 2, 3 in turn.
-        int at = 0;
-        for (const RecipeRow& recipe : recipes) {
-            int number = 0;
-            while (at < lines.size() && lines[at].recipe == recipe.id)
-                EXPECT_EQ(lines[at++].number, ++number);
-        }
-        // Rows left over after the walk belong to no stored recipe.
-        EXPECT_EQ(at, lines.size()) << "ingredient lines without their recipe";
-        // Neither table may be left in the middle of an edit once the import returns, whether or
-        // not it completed.
-        EXPECT_FALSE(data.tbCbook->isEditing());
-        EXPECT_FALSE(data.tbCbooki->isEditing());
+        const Stored once = storedIn(program.path());
+        expectWholeRecipes(result, once, data);
+
+        SCOPED_TRACE("imported again");
+        RecipeImporter second(*data.tbCbook, *data.tbCbooki);
+        second.setRecipesPerScope(c.secondScope);
+        const RecipeImporter::Result repeated = second.run(path);
+
+        // New recipes are numbered on from the highest number, so that number parts the two imports.
+        const double highest = once.recipes.isEmpty() ? 0 : once.recipes.last().id;
+        const auto [kept, added] = partedAt(storedIn(program.path()), highest);
+        expectWholeRecipes(repeated, added, data);
+        EXPECT_EQ(kept.recipes, once.recipes) << "recipes stored before the import changed";
+        EXPECT_EQ(kept.lines, once.lines) << "ingredient lines stored before the import changed";
+
+        // The same bytes must give the same recipes and the same outcome, apart from the numbers.
+        EXPECT_EQ(repeated.completed, result.completed);
+        EXPECT_EQ(repeated.lineCount, result.lineCount);
+        const Stored expected = renumbered(once);
+        const Stored actual = renumbered(added);
+        EXPECT_EQ(actual.recipes, expected.recipes);
+        EXPECT_EQ(actual.lines, expected.lines);
     }
 }
 
